Some failures in the SDL input tests say too little to act on. If an on-screen control that a test looks up by name is gone, the test dereferences a null pointer instead of reporting which control is missing. If the rebinding test gets settings warnings, it does not show them. The rejected-source and outside-link checks append the raw string, so an empty one leaves no trace and one with a line break splits the message. Make these failures name what went wrong, so that a broken layout, binding or link can be diagnosed from the test output alone. Keep every existing check.

The weakest point is the control lookup. Two tests call `touch.find("Jump")` and one of them also calls `touch.find("Joystick")`, and both dereference the result at once, either as an argument to `centre_px` or to set `also_key`. `TouchControls::find` returns a pointer, so a missing name presumably gives null. If someone renames a control, the test then has undefined behaviour, which in practice is probably a segmentation fault. That ends the whole test program, so the remaining tests in the same process do not run, and the output never says which name was wrong.

The other gaps concern messages. The rebinding test collects `warnings` from `Settings::parse` and then asserts `warnings.empty()` with no text attached. On failure it would report only that the expression was false, although the vector already holds the explanation. By its own description, the parser names the file and line in each warning, so the most useful information is discarded at the moment it matters.

The rejected-source loop and the outside-link loop both stream the input itself as the message, and that is the right idea for readable strings. Both lists contain an empty string, however, and streaming that adds nothing, so the reader cannot tell which case failed. The link list also has `https://x\n--flag`, whose line break would spread the message over two lines and make the second half look like unrelated output.

For the lookup I want one small helper, `control`, which returns a reference or throws a `std::runtime_error`. The alternative is an `ASSERT_NE` against `nullptr` in each test, but that needs a named pointer and a message at every lookup, and an `ASSERT_` macro cannot be used in a helper that returns a value. By default GoogleTest catches an exception thrown from a test body, reports its description and goes on to the next test. That gives the isolation the null dereference lacks, and the call sites stay short.

The exception text should contain the requested name and also the names that do exist, because the likely cause is a rename and the new name will then be in that list. `controls()` gives access to them. With a layout that had lost `Jump`, the present code dereferences null. With the helper, the exception text begins with `no on-screen control "Jump"; there are:` and continues with the quoted names that remain, such as `"Joystick"`.

For quoting, GoogleTest already has `::testing::PrintToString`, which prints a `std::string` in double quotes with control characters escaped. I wrap it in `shown`, which takes a `std::string`, so that the call sites stay short and a `const char*` is converted on the way in. A failure on the empty link today appends nothing after the standard text, whereas with `shown` it appends `""`. The link with the line break is printed on one line as `"https://x\n--flag"`, with the break written as a backslash and an n.

The warnings only need to be joined, so `listed` puts each one on its own indented line after a short heading. When the vector is empty it returns an empty string, but in that case the assertion holds and the message is never used. I leave the warnings unquoted because they are sentences meant for a person to read, not inputs whose exact characters are in question.

None of this changes what is being checked. The conditions and expected values in the affected assertions stay as they are, and only the streamed text differs. In the two touch tests the positions still come from `centre_px`, and `also_key` is still set to `Space` on the same control. I hold the `Jump` control in a reference named `jump_control`, so each of those tests looks it up once instead of twice. The reference is safe there, since those lines add or remove no controls.

A helper whose interesting path runs only when something else is broken can decay unnoticed, so it deserves its own test. That test should confirm that `control(touch, "Jump")` returns the same object as `touch.find("Jump")`. It should then ask for the misspelt name `Jmup` and check that the exception text contains that name in quotes, together with `"Jump"` and `"Joystick"`. Both real names are already looked up by the existing touch test, so this relies on no new assumption about the layout. I do not compare the full text, because the set and order of the other controls are none of this test's business.

The helpers belong in the anonymous namespace just before the fixture. The outside-link test sits in a second anonymous namespace block, but within one translation unit both blocks are the same namespace, so `shown` is usable there without repetition. The code now names `std::runtime_error`, `std::string` and `std::vector` in its own helpers, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The SDL input layer turned into named buttons, keys and axes, fed with hand-made SDL events
 // (no window or SDL start-up needed).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/render/Settings.h"
@@ -47,6 +51,25 @@
     e.motion.xrel = dx;
     e.motion.yrel = dy;
     return e;
+}
+
+// A string for a failure message: quoted and escaped, so an empty one or a line break shows.
+std::string shown(const std::string& s) { return ::testing::PrintToString(s); }
+
+// Messages for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const std::string& m : messages) out += "\n  " + m;
+    return out;
+}
+
+// The on-screen control of that name. A missing one fails the test at hand with the names there
+// are, instead of a null pointer taking the whole test program down.
+vc::TouchControl& control(vc::TouchControls& touch, const std::string& name) {
+    if (vc::TouchControl* found = touch.find(name)) return *found;
+    std::string message = "no on-screen control " + shown(name) + "; there are:";
+    for (const vc::TouchControl& c : touch.controls()) message += " " + shown(c.name);
+    throw std::runtime_error(message);
 }
 
 struct InputFixture : ::testing::Test {
@@ -118,8 +141,9 @@
 TEST_F(InputFixture, AClickOnAControlOrTheGamesButtonsDoesNotLock) {
     vc::TouchControls& touch = world.scene().system<vc::TouchControls>();
     vc::sdl::SdlInput in(settings);
-    const vc::Vec2 jump = touch.centre_px(*touch.find("Jump"), W, H);
-    touch.find("Jump")->also_key = "Space";  // as the hero's HUD sets it: the wall run's key
+    vc::TouchControl& jump_control = control(touch, "Jump");
+    const vc::Vec2 jump = touch.centre_px(jump_control, W, H);
+    jump_control.also_key = "Space";  // as the hero's HUD sets it: the wall run's key
     feed(in, {click(SDL_MOUSEBUTTONDOWN, static_cast<int>(jump.x), static_cast<int>(jump.y))}, &touch);
     EXPECT_FALSE(in.locked());
     EXPECT_TRUE(input.button("Jump"));
@@ -197,7 +221,7 @@
 TEST_F(InputFixture, RebindingMovesAKeyNameToAnotherKey) {
     std::vector<std::string> warnings;
     settings = vc::Settings::parse("key.c = v\nbutton.Jump = j\n", "settings", warnings);
-    ASSERT_TRUE(warnings.empty());
+    ASSERT_TRUE(warnings.empty()) << "warnings about the bindings:" << listed(warnings);
     vc::sdl::SdlInput in(settings);
     feed(in, {key(SDLK_c, true), key(SDLK_SPACE, true)});
     EXPECT_FALSE(input.key("c")) << "the physical C no longer gives the game's \"c\"";
@@ -207,12 +231,26 @@
     EXPECT_TRUE(input.button("Jump"));
 }
 
+TEST_F(InputFixture, AMissingControlIsReportedWithTheNamesThereAre) {
+    vc::TouchControls& touch = world.scene().system<vc::TouchControls>();
+    EXPECT_EQ(&control(touch, "Jump"), touch.find("Jump"));
+    try {
+        control(touch, "Jmup");
+        FAIL() << "a misspelt control was found";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        for (const char* name : {"\"Jmup\"", "\"Jump\"", "\"Joystick\""})
+            EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
+    }
+}
+
 TEST_F(InputFixture, TouchesDriveTheOnScreenControlsAndThePointer) {
     vc::TouchControls& touch = world.scene().system<vc::TouchControls>();
     vc::sdl::SdlInput in(settings);
-    const vc::Vec2 stick = touch.centre_px(*touch.find("Joystick"), W, H);
-    const vc::Vec2 jump = touch.centre_px(*touch.find("Jump"), W, H);
-    touch.find("Jump")->also_key = "Space";  // as the hero's HUD sets it: the wall run's key
+    vc::TouchControl& jump_control = control(touch, "Jump");
+    const vc::Vec2 stick = touch.centre_px(control(touch, "Joystick"), W, H);
+    const vc::Vec2 jump = touch.centre_px(jump_control, W, H);
+    jump_control.also_key = "Space";  // as the hero's HUD sets it: the wall run's key
     feed(in,
          {finger(SDL_FINGERDOWN, 1, stick.x / W, stick.y / H),
           finger(SDL_FINGERMOTION, 1, (stick.x + 500) / W, stick.y / H),  // pushed fully right
@@ -310,7 +348,7 @@
         EXPECT_TRUE(vc::sdl::SdlInput::known_source(s)) << s;
     }
     for (const char* s : {"nosuchkey", "mouse fourth", "pad z", "pad leftx", "pad lefty-", ""})
-        EXPECT_FALSE(vc::sdl::SdlInput::known_source(s)) << s;
+        EXPECT_FALSE(vc::sdl::SdlInput::known_source(s)) << shown(s);
     EXPECT_EQ(vc::sdl::SdlInput::key_name(SDLK_LSHIFT), "left shift");
     // Every default binding names a source the window can produce.
     const vc::Settings d = vc::Settings::defaults();
@@ -333,7 +371,7 @@
         {"file:///etc/passwd", false},         {"javascript:alert(1)", false}, {"", false},
         {"https://example.org/a b", false},    {"https://x\n--flag", false},   {"HTTPS://EXAMPLE.ORG", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(vc::sdl::SdlWindow::is_openable_url(c.url), c.opened) << c.url;
+    for (const Case& c : cases) EXPECT_EQ(vc::sdl::SdlWindow::is_openable_url(c.url), c.opened) << shown(c.url);
 }
 
 }  // namespace
